The gallery pictures of the "Screenshot Studio" page are kept so that a person can look at them, but the annotations in them do not sit on the text of the sample screenshot. The redaction lies below the API key, the outline reaches into the email line, one number marker stands between two lines, and two of the three highlighted matches cover blank paper. Such a picture cannot show whether marks are drawn in the right place. The annotations should sit on the lines they are meant for, and a check should catch them drifting away from the text.

The sample screenshot and its annotations are written down independently of each other. `screenshot` draws six lines of text with the first baseline at y = 90 and a step of 46 pixels. `arrange` then places marks and matches as literal fractions of a 1280 by 720 image. Nothing connects the two sets of numbers, and when I multiply the fractions out, most of them miss their text.

The redaction is the clearest case. It is `QRectF(0.43, 0.38, 0.3, 0.05)`, which in pixels runs from y = 273.6 to 309.6 and from x = 550.4 to 934.4. The line "API key: 4fd2 9c81 7733 0a1e" has index 4, so its baseline is 90 + 4 × 46 = 274. The font is 18 pixels high and its digits stand on the baseline, so practically all of the key is above the rectangle. The left edge is wrong as well: the text starts at x = 348, and a label of nine characters is far too short to reach 550.

The matches fare no better. The second one runs from y = 324 to 360, yet the last baseline on the right is 320. The third runs from 417.6 to 453.6, where nothing is drawn at all. Only the first, from 144 to 180, touches a line, namely the email with its baseline at 182. The outline spans 115.2 to 172.8, so it surrounds the name but its lower edge probably cuts into the tops of the email line. The second number marker is at y = 302.4, between the API key and the sign-in time.

All of this assumes that the fractions count from the top left corner, as the painter does. That is probably so, because the first marker at 0.18 gives y = 129.6, right beside the name with its baseline at 136. The layout checks have no reason to complain about any of this, since an annotation over blank paper clips nothing. The damage is in the pictures: someone who sees a cover below the key cannot tell a drawing error from a badly placed sample.

I could simply correct the literals. That would be a smaller change, but it would leave the same two unconnected sets of numbers, and the next change to the line spacing or the wording would separate them again. The widths would also be guesses, because the width of a line depends on the font the test machine supplies. I prefer to state the text layout once and derive both the drawing and the annotations from it.

So the texts move into `lineTexts`, with an enum `Line` to refer to them by meaning. `lineStart` gives the left end of a line on its baseline, and `textFont` gives the font. `screenshot` draws with these, at the same coordinates and in the same order as before. `lineBox` takes the same start point and font, measures the text with `QFontMetricsF`, and returns the rectangle as fractions of `pictureSize`, which is also the size that `arrange` now loads.

For the vertical extent I use fixed distances instead of the font's ascent and descent: 24 pixels above the baseline and 10 below. That leaves room around an 18-pixel font, and the resulting 34 pixels always fit into the 46-pixel step, so neighbouring boxes stay 12 pixels apart whatever font is installed. Horizontally the box has 4 pixels of room at either end.

With the new code the API key's box runs from y = 250 to 284, around its baseline of 274. The redaction should hide the value and leave the label readable, so `lineBox` can also start behind the ": " of a line. The three matches become the name at 112 to 146, the email at 158 to 192 and the sign-in time at 296 to 330. I choose these because none of them is already under the redaction, so every highlight lies over text that can still be read. The name is also outlined, which is a reasonable combination to see.

The number markers keep x = 0.25, the edge of the sidebar, and take their height from the centre of a line's box. For the name that is 129 / 720, about 0.179, so this marker hardly moves. For the API key it is 267 / 720, about 0.371 instead of 0.42. The order and the number of marks stay at one redaction, one outline and two markers, and there are still three matches, so the page has the same amount of content to lay out in each scene.

The relation between boxes and text deserves a test of its own, because nobody looks at the pictures on an ordinary run. It draws the sample image and visits the pixels right of the sidebar and below the 44-pixel title bar. Any pixel that differs from the background is text and has to fall inside one of the six boxes. Each box must contain some text, and consecutive boxes must not intersect. The value box of the API key must start further right than the whole line's box and end at the same place.

Under the present fractions a check of this kind would fail: the third match holds no text pixel whatsoever, and the API key lies almost entirely outside the redaction. With the derived boxes, antialiasing at the edge of a glyph is no problem, since a fringe of a pixel stays within the 4-pixel room. I convert the fractions back with `toAlignedRect`, which can widen a box by a pixel through rounding, but the 12-pixel gap absorbs that.

The test measures and draws text, so it needs a running application object. I therefore base it on `StudioPage` under a separate suite name instead of writing a bare `TEST`. Making it another `TEST_P` of `StudioGallery` would repeat the same pixel scan for every combination of scene, size and appearance, although the sample image depends on none of them.

@@ -14,6 +14,7 @@
 #include "support/LayoutCheck.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,6 +47,43 @@
 const Size sizes[] = {{"smallest", MainWindowView::minimumSize}, {"large", QSize(1680, 1050)}};
 
 using Look = std::tuple<Scene, Size, Mode>;
+
+// The size of the image the scenes load, in pixels.
+constexpr QSize pictureSize(1280, 720);
+
+// The lines of text right of the sidebar, from the top, and what they say.
+enum class Line { heading, name, email, plan, key, signIn };
+const char* const lineTexts[] = {"Account settings",     "Name: Robin Example",          "Email: robin@example.com",
+                                 "Plan: Team, 12 seats", "API key: 4fd2 9c81 7733 0a1e", "Last sign-in 10:42"};
+
+QFont textFont()
+{
+    QFont font;
+    font.setPixelSize(18);
+    return font;
+}
+
+// The left end of a line on its baseline, in an image of this width.
+QPointF lineStart(int width, int line)
+{
+    return QPointF(width / 4 + 28, 90 + line * 46);
+}
+
+// The place of a line in the loaded image, in fractions of it: the whole line, or only the value
+// behind its "label: ". Marks and matches take their places from here, so they stay on the text.
+enum class Part { whole, value };
+QRectF lineBox(Line line, Part part = Part::whole)
+{
+    const QString text = QString::fromLatin1(lineTexts[int(line)]);
+    const QString label = part == Part::value ? text.left(text.indexOf(QStringLiteral(": ")) + 2) : QString();
+    const QFontMetricsF metrics(textFont());
+    const QPointF start = lineStart(pictureSize.width(), int(line));
+    const double left = start.x() + metrics.horizontalAdvance(label) - 4;
+    const double right = start.x() + metrics.horizontalAdvance(text) + 4;
+    // 34 pixels high, less than the 46 from line to line, so that neighbours stay apart.
+    return QRectF(left / pictureSize.width(), (start.y() - 24) / pictureSize.height(),
+                  (right - left) / pictureSize.width(), 34.0 / pictureSize.height());
+}
 
 // A window of an application as a screenshot shows it: a title bar, a sidebar and lines of text.
 QImage screenshot(int width, int height)
@@ -61,15 +99,11 @@
     // it: at x = 348 for a width of 1280.
     painter.fillRect(QRect(0, 44, width / 4, height - 44), QColor(240, 241, 245));
     painter.setPen(QColor(40, 40, 48));
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    painter.setFont(font);
-    const QStringList lines{"Account settings",     "Name: Robin Example",          "Email: robin@example.com",
-                            "Plan: Team, 12 seats", "API key: 4fd2 9c81 7733 0a1e", "Last sign-in 10:42"};
+    painter.setFont(textFont());
     // The last baselines are 90 + 5 × 46 = 320 here and 90 + 6 × 40 = 330 in the sidebar, so both
     // columns also fit the 400-pixel section of the seam scene.
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(width / 4 + 28, 90 + i * 46), lines[i]);
+    for (int i = 0; i < int(std::size(lineTexts)); ++i)
+        painter.drawText(lineStart(width, i), QString::fromLatin1(lineTexts[i]));
     for (int i = 0; i < 7; ++i)
         painter.drawText(QPointF(18, 90 + i * 40), QStringLiteral("Section %1").arg(i + 1));
     return image;
@@ -101,7 +135,7 @@
     {
         if (state == State::empty)
             return;
-        const QImage image = screenshot(1280, 720);
+        const QImage image = screenshot(pictureSize.width(), pictureSize.height());
         kit().load(image, QStringLiteral("Account settings.png"), false);
         PixelStyle style;
         style.theme = 1;
@@ -109,9 +143,10 @@
         kit().setStyle(style);
         // Marks are placed in fractions of the screenshot, from 0 to 1, so they do not depend on
         // the size at which it is shown.
-        kit().setMarks({PixelMark::redact(QRectF(0.43, 0.38, 0.3, 0.05)),
-                        PixelMark::outline(QRectF(0.27, 0.16, 0.4, 0.08)), PixelMark::step({0.25, 0.18}),
-                        PixelMark::step({0.25, 0.42})});
+        // The numbers stand at the sidebar's edge, level with their lines.
+        kit().setMarks({PixelMark::redact(lineBox(Line::key, Part::value)), PixelMark::outline(lineBox(Line::name)),
+                        PixelMark::step({0.25, lineBox(Line::name).center().y()}),
+                        PixelMark::step({0.25, lineBox(Line::key).center().y()})});
         kit().setPresets({{QStringLiteral("Launch blog"), style}, {QStringLiteral("Docs"), PixelStyle()}});
         kit().setShowStyle(true);
         kit().setJpeg(true);
@@ -127,8 +162,8 @@
             kit().setCaption(CreativeKit::overlapFound);
             break;
         case State::matches:
-            kit().setPossible(
-                {QRectF(0.27, 0.2, 0.32, 0.05), QRectF(0.27, 0.45, 0.42, 0.05), QRectF(0.27, 0.58, 0.45, 0.05)});
+            // Lines that the redaction does not cover yet.
+            kit().setPossible({lineBox(Line::name), lineBox(Line::email), lineBox(Line::signIn)});
             kit().setCaption(CreativeKit::reviewMatches);
             break;
         case State::busy:
@@ -189,6 +224,42 @@
     }
 };
 
+// The sample image is the same in every look, so its check runs once, outside the gallery.
+using StudioGalleryPicture = StudioPage;
+
+TEST_F(StudioGalleryPicture, LineBoxesHoldTheTextOfTheirLines)
+{
+    const QImage image = screenshot(pictureSize.width(), pictureSize.height());
+    const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
+    const QTransform toPixels = QTransform::fromScale(image.width(), image.height());
+    QList<QRect> boxes;
+    for (int i = 0; i < int(std::size(lineTexts)); ++i)
+        boxes << toPixels.mapRect(lineBox(Line(i))).toAlignedRect();
+    QList<int> ink(boxes.size(), 0);
+    int stray = 0;
+    // Below the title bar and right of the sidebar, whatever is not background is text.
+    for (int y = 44; y < image.height(); ++y)
+        for (int x = image.width() / 4; x < image.width(); ++x) {
+            if (image.pixel(x, y) == paper)
+                continue;
+            int line = 0;
+            while (line < boxes.size() && !boxes[line].contains(x, y))
+                ++line;
+            ++(line < boxes.size() ? ink[line] : stray);
+        }
+    EXPECT_EQ(stray, 0);
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(ink[i], 0) << lineTexts[i];
+        if (i > 0)
+            EXPECT_FALSE(boxes[i].intersects(boxes[i - 1])) << lineTexts[i];
+    }
+    // The redaction leaves the label of the key in view and reaches to the end of the line.
+    const QRectF whole = lineBox(Line::key);
+    const QRectF value = lineBox(Line::key, Part::value);
+    EXPECT_GT(value.left(), whole.left());
+    EXPECT_NEAR(value.right(), whole.right(), 1e-9);
+}
+
 TEST_P(StudioGallery, DrawsEachStateWithoutClipping)
 {
     const State state = std::get<0>(GetParam()).state;
